The interpolation tests give each case's input as ten unnamed strings in a fixed order. A reader has to count positions to learn which box holds which value, and most single-interpolation cases are padded with empty strings. If one string is left out, the values after it move silently to the wrong boxes. Please make every interpolation case, both the results and the refusals, say which boxes it fills and leave out the empty ones. The inputs, the expected kinds, texts and messages, and the checks must stay exactly as they are.

Both interpolation tests describe their input as a `std::array<const char*, 10>` called `boxes`. The keys to the positions are the trailing comment `C1 C2 C3 R1 R2 R3 K1 K2 K3 K4` and the comment above `Table`. The helper `Table` then copies the ten elements one by one into the members of an `InterpolationEntries`, and the loop passes the result to `calc::Interpolate`. Each case therefore goes through a private encoding that exists only so that `Table` can undo it.

That encoding is hard to read where it matters most. `Interpolate` decides between a single and a double interpolation from which K boxes are empty, and its refusals depend on which C and R boxes are empty. So the main fact about many cases is which boxes are filled. In the present rows that fact has to be recovered by counting commas among several `""` elements.

The row "single along the row" shows this. Its array is `"0", "1", "3", "", "", "", "0", "", "1", ""`. To learn that the final `"1"` is K3 and not K2, I have to count to the ninth element and then match index 8 with the assignment in `Table`. The distinction is essential, because K1 with K3 interpolates along the row into U1, while K1 with K2 interpolates down the column into U3.

The encoding is also fragile. Suppose one of the three empty R strings is dropped from that row. The array still compiles, because an aggregate may have fewer initialisers than elements. `"0"` then lands in R3, K1 becomes empty, and `"1"` lands in K2. The tenth element is a null pointer, and `Table` assigns it to `txtK4`, a `std::string`, which is undefined behaviour. A small slip in a case could therefore crash the test instead of failing with a clear message.

The cause is that the cases do not use the type they are meant to describe. `InterpolationEntries` is an aggregate of ten strings, each with a default member initialiser, and the header says that a box counts as empty only when its text is the empty string. A default-constructed member is exactly such a box. The type can already express "these boxes are filled, the rest are empty", so `Table` adds nothing except the ordering convention.

I therefore store an `InterpolationEntries` directly in both `Case` structs and write each input with designated initialisers. The row above becomes `.txtC1 = "0", .txtC2 = "1", .txtC3 = "3", .txtK1 = "0", .txtK3 = "1"`. With no positional form left, `Table` and its ordering comment have no purpose, so both go. Each loop calls `calc::Interpolate(c.entries)` without a conversion step.

I consider splitting the array into three groups, one each for C, R and K. That would make the counting shorter, but it would keep both the padding and a conversion helper, and K2 would still differ from K3 only by position. Separate builder functions for the row, column and double forms are another option. They fit the ordinary results, but the refusals contain odd combinations such as a lone C1 next to a full set of R values, so those cases would need an escape route.

Designated initialisers need C++20, and the project already relies on that version, since `canvas.h` uses `std::span` and defaulted comparison operators. The designators must follow declaration order, which is C1 to C3, R1 to R3 and then K1 to K4. That is the same order the arrays use now, so each row can be converted from left to right without rearranging any values. A misspelled box name no longer compiles.

Leaving a box out must mean the same as passing `""`, or the meaning of a case would change. Today `Table` assigns the empty literal to a string member, which leaves it empty. In the new form the member keeps its `{}` initialiser, which is also an empty string. `Interpolate` receives equal contents either way. I add a short comment beside the new field saying that a box not named is empty, because the refusal cases depend on that.

For the row example, the present form gives C values 0, 1 and 3, K1 = 0, K3 = 1 and five empty boxes. The formula 0 + (1 - 0)(1 - 0)/(3 - 0) rounds to .33333, and the expected first text is `" .33333"`. The new form hands over the same five values and leaves the same five boxes empty, so the kind remains `InterpolationKind::Single` and the texts stay the same.

A refusal behaves in the same way. "double with an empty R box" now has `""` in the fourth position, surrounded by nine filled elements. In the new form it names nine boxes and simply has no `.txtR1`. `Interpolate` still sees an empty R1 in what is otherwise a complete double interpolation, and `calc::kNotEnoughData` remains the expected message. What makes the case special is now visible in the row itself.

Some rows need care while converting. The K4-empty double case must omit only `.txtK4`, because K2 and K3 together are what make it double. "K2 and K3 empty" must keep `.txtK4 = "140"`, since that case shows that K4 does not make up for the missing pair. The case beyond single precision must keep its long digit string unchanged in `.txtK3`.

The expected side of the results stays a five-element array of texts. Its empty strings are not padding, because the loop compares all five and so checks that a single interpolation writes only one output box. Naming them would need a new type for a short list that already reads in U1 to U5 order. `<array>` therefore stays in use. The double cases grow by a couple of lines each, which I accept because every value then carries its box name.

No extra test is needed, since the program's behaviour is not in question and the existing cases are the check. What matters is that the ten result cases and the thirteen refusal cases all remain, with their descriptions and expectations untouched, so that a failure still prints the same `c.what`. Comparing each converted row with its old positions is the real review work, and the explanatory comments above both tables remain true as they stand.

@@ -41,22 +41,11 @@
     EXPECT_EQ(calc::ShortNumberText(std::numeric_limits<float>::infinity()), "");
 }
 
-// Copies the ten box texts in the order C1 C2 C3, R1 R2 R3, K1 K2 K3 K4, which is the order of the
-// case arrays below.
-InterpolationEntries Table(std::array<const char*, 10> boxes)
-{
-    InterpolationEntries e;
-    e.txtC1 = boxes[0], e.txtC2 = boxes[1], e.txtC3 = boxes[2];
-    e.txtR1 = boxes[3], e.txtR2 = boxes[4], e.txtR3 = boxes[5];
-    e.txtK1 = boxes[6], e.txtK2 = boxes[7], e.txtK3 = boxes[8], e.txtK4 = boxes[9];
-    return e;
-}
-
 TEST(Interpolation, Results)
 {
     struct Case {
         const char* what;
-        std::array<const char*, 10> boxes;  // C1 C2 C3 R1 R2 R3 K1 K2 K3 K4
+        InterpolationEntries entries;  // a box not named is empty
         InterpolationKind kind;
         std::array<const char*, 5> texts;  // txtU1 to txtU5
     };
@@ -66,32 +55,40 @@
     // right, and the centre U5 = 104 + 0.3·12 = 107.6. With K4 empty it counts as 0: U2 = 5 +
     // 0.5·(0-5) = 2.5.
     const Case cases[] = {
-        {"double, the description's table", {"10", "12", "20", "0", "3", "10", "100", "110", "120", "140"},
+        {"double, the description's table",
+         {.txtC1 = "10", .txtC2 = "12", .txtC3 = "20", .txtR1 = "0", .txtR2 = "3", .txtR3 = "10",
+          .txtK1 = "100", .txtK2 = "110", .txtK3 = "120", .txtK4 = "140"},
          InterpolationKind::Double, {" 104", " 116", " 103", " 126", " 107.6"}},
-        {"single along the row", {"0", "1", "3", "", "", "", "0", "", "1", ""}, InterpolationKind::Single,
-         {" .33333", "", "", "", ""}},
-        {"single along the row, falling", {"0", "1", "3", "", "", "", "0", "", "-1", ""}, InterpolationKind::Single,
-         {"-.33333", "", "", "", ""}},
-        {"descending arguments", {"20", "12", "10", "", "", "", "100", "", "120", ""}, InterpolationKind::Single,
-         {" 116", "", "", "", ""}},
-        {"single down the column", {"", "", "", "5", "6", "10", "20", "10", "", ""}, InterpolationKind::Single,
-         {"", "", " 18", "", ""}},
-        {"three empty C boxes pass for a column", {"", "", "", "0", "1", "3", "2", "3", "", ""},
+        {"single along the row", {.txtC1 = "0", .txtC2 = "1", .txtC3 = "3", .txtK1 = "0", .txtK3 = "1"},
+         InterpolationKind::Single, {" .33333", "", "", "", ""}},
+        {"single along the row, falling", {.txtC1 = "0", .txtC2 = "1", .txtC3 = "3", .txtK1 = "0", .txtK3 = "-1"},
+         InterpolationKind::Single, {"-.33333", "", "", "", ""}},
+        {"descending arguments", {.txtC1 = "20", .txtC2 = "12", .txtC3 = "10", .txtK1 = "100", .txtK3 = "120"},
+         InterpolationKind::Single, {" 116", "", "", "", ""}},
+        {"single down the column", {.txtR1 = "5", .txtR2 = "6", .txtR3 = "10", .txtK1 = "20", .txtK2 = "10"},
+         InterpolationKind::Single, {"", "", " 18", "", ""}},
+        {"three empty C boxes pass for a column",
+         {.txtR1 = "0", .txtR2 = "1", .txtR3 = "3", .txtK1 = "2", .txtK2 = "3"},
          InterpolationKind::Single, {"", "", " 2.33333", "", ""}},
-        {"K4 empty with K2 and K3 given is double, K4 = 0", {"0", "1", "2", "0", "1", "2", "10", "5", "5", ""},
+        {"K4 empty with K2 and K3 given is double, K4 = 0",
+         {.txtC1 = "0", .txtC2 = "1", .txtC3 = "2", .txtR1 = "0", .txtR2 = "1", .txtR3 = "2",
+          .txtK1 = "10", .txtK2 = "5", .txtK3 = "5"},
          InterpolationKind::Double, {" 7.5", " 2.5", " 7.5", " 2.5", " 5"}},
-        {"rising along rows and falling down columns", {"0", "1", "2", "0", "1", "2", "10", "5", "20", "15"},
+        {"rising along rows and falling down columns",
+         {.txtC1 = "0", .txtC2 = "1", .txtC3 = "2", .txtR1 = "0", .txtR2 = "1", .txtR3 = "2",
+          .txtK1 = "10", .txtK2 = "5", .txtK3 = "20", .txtK4 = "15"},
          InterpolationKind::Double, {" 15", " 10", " 7.5", " 17.5", " 12.5"}},
-        {"rounding up to five decimals", {"0", "2", "3", "", "", "", "0", "", "1", ""}, InterpolationKind::Single,
-         {" .66667", "", "", "", ""}},
-        {"a negative result rounds half up too", {"0", "2", "3", "", "", "", "0", "", "-1", ""},
+        {"rounding up to five decimals", {.txtC1 = "0", .txtC2 = "2", .txtC3 = "3", .txtK1 = "0", .txtK3 = "1"},
+         InterpolationKind::Single, {" .66667", "", "", "", ""}},
+        {"a negative result rounds half up too",
+         {.txtC1 = "0", .txtC2 = "2", .txtC3 = "3", .txtK1 = "0", .txtK3 = "-1"},
          InterpolationKind::Single, {"-.66667", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         // The kind follows from which K boxes are filled. K1 with K3 gives a single interpolation
         // along the row into U1, K1 with K2 a single one down the column into U3, and K2 with K3 a
         // double one.
-        const auto out = calc::Interpolate(Table(c.boxes));
+        const auto out = calc::Interpolate(c.entries);
         EXPECT_EQ(out.message, "") << c.what;
         EXPECT_EQ(out.kind, c.kind) << c.what;
         for (int i = 0; i < 5; ++i)
@@ -103,7 +100,7 @@
 {
     struct Case {
         const char* what;
-        std::array<const char*, 10> boxes;  // C1 C2 C3 R1 R2 R3 K1 K2 K3 K4
+        InterpolationEntries entries;  // a box not named is empty
         std::string_view message;
     };
     // C2 must lie strictly between C1 and C3, in either direction, and partly filled C boxes are
@@ -111,27 +108,38 @@
     // row falling from K1 20 to K3 10 while the bottom row rises from K2 30 to K4 40. 1e40 exceeds
     // the largest float, about 3.4e38.
     const Case cases[] = {
-        {"K1 empty with every other box filled", {"10", "12", "20", "0", "3", "10", "", "110", "120", "140"},
-         calc::kNotEnoughData},
-        {"K2 and K3 empty", {"10", "12", "20", "", "", "", "100", "", "", "140"}, calc::kNotEnoughData},
-        {"C2 equal to C1", {"10", "10", "20", "", "", "", "100", "", "120", ""}, calc::kIncorrectC},
-        {"C2 equal to C3", {"10", "20", "20", "", "", "", "100", "", "120", ""}, calc::kIncorrectC},
-        {"C3 equal to C1", {"10", "15", "10", "", "", "", "100", "", "120", ""}, calc::kIncorrectC},
-        {"C2 outside, descending", {"20", "25", "10", "", "", "", "100", "", "120", ""}, calc::kIncorrectC},
-        {"a lone C1 in a column interpolation", {"5", "", "", "0", "1", "2", "1", "2", "", ""}, calc::kIncorrectC},
-        {"R2 outside", {"", "", "", "0", "5", "3", "1", "2", "", ""}, calc::kIncorrectR},
-        {"top row falls, bottom row rises", {"0", "1", "2", "0", "1", "2", "20", "30", "10", "40"},
-         calc::kIncorrectK},
-        {"double with an empty R box", {"10", "12", "20", "", "3", "10", "100", "110", "120", "140"},
-         calc::kNotEnoughData},
-        {"row case with an empty C box", {"", "1", "3", "", "", "", "0", "", "1", ""}, calc::kNotEnoughData},
-        {"column case with an empty R box", {"", "", "", "", "1", "2", "1", "2", "", ""}, calc::kNotEnoughData},
+        {"K1 empty with every other box filled",
+         {.txtC1 = "10", .txtC2 = "12", .txtC3 = "20", .txtR1 = "0", .txtR2 = "3", .txtR3 = "10",
+          .txtK2 = "110", .txtK3 = "120", .txtK4 = "140"}, calc::kNotEnoughData},
+        {"K2 and K3 empty",
+         {.txtC1 = "10", .txtC2 = "12", .txtC3 = "20", .txtK1 = "100", .txtK4 = "140"}, calc::kNotEnoughData},
+        {"C2 equal to C1",
+         {.txtC1 = "10", .txtC2 = "10", .txtC3 = "20", .txtK1 = "100", .txtK3 = "120"}, calc::kIncorrectC},
+        {"C2 equal to C3",
+         {.txtC1 = "10", .txtC2 = "20", .txtC3 = "20", .txtK1 = "100", .txtK3 = "120"}, calc::kIncorrectC},
+        {"C3 equal to C1",
+         {.txtC1 = "10", .txtC2 = "15", .txtC3 = "10", .txtK1 = "100", .txtK3 = "120"}, calc::kIncorrectC},
+        {"C2 outside, descending",
+         {.txtC1 = "20", .txtC2 = "25", .txtC3 = "10", .txtK1 = "100", .txtK3 = "120"}, calc::kIncorrectC},
+        {"a lone C1 in a column interpolation",
+         {.txtC1 = "5", .txtR1 = "0", .txtR2 = "1", .txtR3 = "2", .txtK1 = "1", .txtK2 = "2"}, calc::kIncorrectC},
+        {"R2 outside", {.txtR1 = "0", .txtR2 = "5", .txtR3 = "3", .txtK1 = "1", .txtK2 = "2"}, calc::kIncorrectR},
+        {"top row falls, bottom row rises",
+         {.txtC1 = "0", .txtC2 = "1", .txtC3 = "2", .txtR1 = "0", .txtR2 = "1", .txtR3 = "2",
+          .txtK1 = "20", .txtK2 = "30", .txtK3 = "10", .txtK4 = "40"}, calc::kIncorrectK},
+        {"double with an empty R box",
+         {.txtC1 = "10", .txtC2 = "12", .txtC3 = "20", .txtR2 = "3", .txtR3 = "10",
+          .txtK1 = "100", .txtK2 = "110", .txtK3 = "120", .txtK4 = "140"}, calc::kNotEnoughData},
+        {"row case with an empty C box",
+         {.txtC2 = "1", .txtC3 = "3", .txtK1 = "0", .txtK3 = "1"}, calc::kNotEnoughData},
+        {"column case with an empty R box",
+         {.txtR2 = "1", .txtR3 = "2", .txtK1 = "1", .txtK2 = "2"}, calc::kNotEnoughData},
         {"beyond single precision",
-         {"0", "1", "2", "", "", "", "0", "", "9999999999999999999999999999999999999999", ""},
+         {.txtC1 = "0", .txtC2 = "1", .txtC3 = "2", .txtK1 = "0", .txtK3 = "9999999999999999999999999999999999999999"},
          calc::kResultTooLarge},
     };
     for (const auto& c : cases) {
-        const auto out = calc::Interpolate(Table(c.boxes));
+        const auto out = calc::Interpolate(c.entries);
         EXPECT_EQ(out.message, c.message) << c.what;
         // A refusal leaves all five result texts empty, never a partial result.
         for (const auto& t : out.texts)
